TFLD cannot read an import line whose quoted field contains the separator. In a line such as 7;"bolt; M8";25 the second field is cut at the inner semicolon, and the fields after it shift by one. A quote that is written twice inside a quoted field also stays doubled in the result. Formulas should be able to ask, through an optional fourth logical argument of TFLD, for separators between quotes to count as text and for doubled quotes to be read as one. Calls that omit the argument must give the results they give today.

TFLD already takes a quote as its third argument, but that quote only matters once the field has been cut. Both the loop that skips to the requested field and the search for the end of that field call s.find(sep, start), and neither looks at the quote. Only afterwards does tfld remove one pair of quotes, when both ends of the cut text carry it. A separator inside a quoted field therefore always ends the field.

Take the line 7;"bolt; M8";25 with the separator ; and the quote ". Field 2 starts at offset 2, and the first separator from there is the one at offset 7, inside the quotes. The text cut out is "bolt with its opening quote. It does not end with a quote, so nothing is removed and the formula receives the stray character. Field 3 then comes out as the rest of the second field, a blank followed by M8", instead of 25. The quantity lands one field too late, and no error is raised.

The second weakness lies in the removal itself. Where quotes protect a separator, a quote inside the text is usually written twice. From the line "pipe 1"" steel";12 the present code cuts field 1 correctly, because no separator stands inside it, and removes the outer pair. It leaves pipe 1"" steel, with both inner quotes. A reader that understands quoted fields should return pipe 1" steel.

I make this an option and do not change what a given quote means. Existing formulas pass a quote today and get cuts at every separator, and some import files may carry a quote as an ordinary character, such as an inch mark at the start of a field. Changing the rule for those calls would change imported data without warning. A fourth logical argument, false when omitted, lets the author of a formula state that the file follows the quoting convention.

The function tfld is declared in the header with four parameters, and the tests call it directly, so its signature has to stay as it is. I move its body into a file-local function, lineField, which takes one more parameter, quoted, and I keep tfld as a thin wrapper that passes false. The native function tfldFn calls lineField directly. A default argument on tfld would be shorter to write, but it would belong in the header, which has no other reason to change.

The cutting rule goes into one helper, fieldEnd, because the skipping loop and the final search must agree on where a field ends. If only the final search respected quotes, field 2 of the bolt line would be right, while asking for field 3 by number would still stop at the inner semicolon. With quoted off, or with an empty quote, fieldEnd reduces to the present expression: npos for an empty separator, and otherwise the plain s.find from start.

With quoted on, a field counts as quoted only if the quote stands exactly at its first character. From there fieldEnd looks for the next quote. If another quote follows immediately, the two are text and the search goes on behind them. Otherwise the field is closed, and the first separator from that point ends it. On the bolt line the closing quote is at offset 11 and the separator found is at offset 12, so field 2 becomes bolt; M8 and field 3 becomes 25.

An opening quote that is never closed needs a decision. Letting the field run to the end of the line would swallow all the fields behind it because of one stray character. I let fieldEnd fall back to the plain search instead, so such a field is cut where it is cut today. A blank before the opening quote also means that the field is not quoted, since the present removal likewise requires the quote at the very first character.

Doubled quotes are reduced only after an outer pair has been removed, and only with quoted on. After each erase the search resumes behind the quote that was kept, so four quotes in a row inside the text become two and not one. A field written as four quotes goes the same way: the outer pair is removed, the remaining two become one, and the result is a single quote. An empty quoted field of just two quotes still gives an empty text, because nothing is left to reduce.

A numeric first argument gives a width, and a fixed-width field has no separator to protect. tfldFn therefore turns the option on only when the first argument is text, so a call with a width returns the same text whatever logical value is passed. The argument is checked as the first two are: anything that is neither nil nor logical ends through frame::zEnd with a message of its own. A fourth argument of another type has been ignored until now, and this is the one difference a caller could notice without asking for the option.

The remembered position needs no new state, because it still follows from the end of the field just read. The option belongs to a single call, however, so a formula that reads a line piece by piece should pass it every time. A call without it can stop inside a quoted field, and the next call would then begin in the middle of the text.

The existing checks on tfld should hold as they stand, since the wrapper passes false. New tests have to go through the registered TFLD, with an active TextLine set up in the runtime. I would pin down the bolt line by field number and by continuing with the number omitted, the doubled quote in the pipe line, an unclosed quote, an empty quoted field, and a width call with the option on. The bolt line without the fourth argument should be there too, still giving "bolt for field 2, so that the default cannot drift.

@@ -58,9 +58,29 @@
 // last one stopped.
 TextLine& textLine(Runtime& rt) { return rt.state<TextLine>(); }
 
+namespace {
+
+// Where the separator ending the field that begins at start stands; npos when the field is the
+// last one. With quoted, a field that begins with the quote first runs to its closing quote, and
+// the separators before that are text. Two quotes in a row inside it do not close it.
+size_t fieldEnd(const std::string& s, const std::string& sep, size_t start, const std::string& quote, bool quoted) {
+  if (sep.empty()) return std::string::npos;
+  if (quoted && !quote.empty() && start < s.size() && s.compare(start, quote.size(), quote) == 0) {
+    size_t p = s.find(quote, start + quote.size());
+    while (p != std::string::npos) {
+      p += quote.size();
+      if (s.compare(p, quote.size(), quote) != 0) return s.find(sep, p);
+      p = s.find(quote, p + quote.size());
+    }
+  }
+  // Not quoted, or never closed: a stray quote must not swallow the rest of the line.
+  return s.find(sep, start);
+}
+
 // Text in a is a separator, a number is a width. A positive field starts from a given place, zero
-// continues at l.pos; an unset l.pos means the line is used up and gives an empty text.
-std::string tfld(TextLine& l, const Value& a, int field, const std::string& quote) {
+// continues at l.pos; an unset l.pos means the line is used up and gives an empty text. With
+// quoted, separators between quotes are text and a doubled quote between them stands for one.
+std::string lineField(TextLine& l, const Value& a, int field, const std::string& quote, bool quoted) {
   const std::string& s = l.line;
   std::string out;
   if (a.isString()) {
@@ -70,7 +90,7 @@
       // In a;b;c with separator ; and field 2, one separator is skipped, start becomes 2, the
       // result is b and l.pos becomes 4, so the next call with field 0 gives c.
       for (int i = 1; i < field; ++i) {
-        const size_t p = sep.empty() ? std::string::npos : s.find(sep, start);
+        const size_t p = fieldEnd(s, sep, start, quote, quoted);
         if (p == std::string::npos) {
           l.pos.reset();
           return "";
@@ -81,7 +101,7 @@
       if (!l.pos) return "";
       start = *l.pos;
     }
-    const size_t end = sep.empty() ? std::string::npos : s.find(sep, start);
+    const size_t end = fieldEnd(s, sep, start, quote, quoted);
     // The last field has no separator after it: the rest of the line is taken and the position
     // cleared.
     if (end == std::string::npos) {
@@ -111,9 +131,26 @@
   // One pair of quotes is removed, and only when both ends carry it; the length test keeps a lone
   // quote from counting as both.
   if (!quote.empty() && out.size() >= 2 * quote.size() && out.compare(0, quote.size(), quote) == 0 &&
-      out.compare(out.size() - quote.size(), quote.size(), quote) == 0)
+      out.compare(out.size() - quote.size(), quote.size(), quote) == 0) {
     out = out.substr(quote.size(), out.size() - 2 * quote.size());
+    if (quoted) {
+      // One quote of each pair goes; the search resumes after the one kept, so four give two.
+      const std::string doubled = quote + quote;
+      size_t p = out.find(doubled);
+      while (p != std::string::npos) {
+        out.erase(p, quote.size());
+        p = out.find(doubled, p + quote.size());
+      }
+    }
+  }
   return out;
+}
+
+}  // namespace
+
+// The plain form: every separator ends a field, also one between quotes.
+std::string tfld(TextLine& l, const Value& a, int field, const std::string& quote) {
+  return lineField(l, a, field, quote, false);
 }
 
 namespace {
@@ -129,15 +166,20 @@
   return logical(ok);
 }
 
+// TFLD: the separator or width, the field number or starting character, the quote to remove, and
+// whether separators between quotes are text (.F. when omitted).
 Value tfldFn(Runtime& rt, Args& a) {
   TextLine& l = textLine(rt);
   if (!l.active) frame::zEnd(rt, 1, "tFLD() nu este apelat din ext_fisT_adaugare()");
   if (!(a[1].isNil() || a[1].isNumber()))
     frame::zEnd(rt, 1, "parametru numar ordine cimp/numar ordine caracter in tFLD()");
   if (!(a[0].isString() || a[0].isNumber())) frame::zEnd(rt, 1, "parametru caracter separator/lungime cimp in tFLD()");
+  if (!(a[3].isNil() || a[3].isLogical())) frame::zEnd(rt, 1, "parametru separator intre ghilimele in tFLD()");
   // Only an omitted number means continue; a given 0 or negative number is raised to 1.
   const int field = a[1].isNumber() ? std::max(1, int(a[1].asNumber())) : 0;
-  return str(tfld(l, a[0], field, a[2].isString() ? a[2].asString() : ""));
+  // A field of a given width has no separator to protect, so the option is for separators only.
+  const bool quoted = a[0].isString() && a[3].asBool();
+  return str(lineField(l, a[0], field, a[2].isString() ? a[2].asString() : "", quoted));
 }
 
 Value salChDubla(Runtime& rt, Args& a) {
